The `gltf` command's closing line counts meshes, primitives, nodes, images and animations, but says nothing about how much geometry those amount to. This matters most with `--client`, where many placements refer to the same mesh: the file stays small while a viewer draws that mesh again for each node. Please add a `--stats` flag that prints, after the usual line, the vertices and triangles stored in the file, the triangles drawn once every node's mesh is counted, and the few meshes that account for most of them. Without the flag, the output should stay as it is.

The closing `printf` reports `model.meshes.size()`, the sum of primitives, and the node, image and animation counts, followed by the byte size and two timings. All of these count objects in the document. None of them says how many triangles a primitive holds, so a mesh with one primitive of twelve triangles and a mesh with one primitive of fifty thousand look identical in that line.

The gap is widest when placements are filled from a client's archives. `PlacedAssets` makes each asset into meshes once and lets every placement be a node that refers to those meshes, so the file grows with the number of assets and not with the number of placements. That is good for file size, but it means neither the byte count nor the mesh count hints at what a viewer has to draw. Someone whose exported tile is slow to display has to open the file in another tool to learn why.

So I want two separate totals. The stored total counts each mesh once and describes the file. The drawn total counts a mesh once for every node whose `mesh` index refers to it and describes the work of showing the file. For a single model the two will probably agree, while for a filled tile the drawn figure can be many times the stored one.

Everything needed is already in the `tinygltf::Model` that the summary reads. A primitive's index accessor gives its corner count, its `POSITION` attribute leads to its vertex count, and each node carries its mesh index. Reading the finished document is better than having the exporters keep counters, because one measurement then serves models, world objects and tiles alike, and it describes what was really put into the document.

The triangle count depends on the primitive's mode. I expect the exporters to write plain triangle lists, but the measurement should not silently miscount if one of them ever uses a strip. Points and lines therefore count as zero, a strip or fan gives two fewer than its corners, and any other mode is treated as a list of three corners per triangle. That default also covers a mode left unset, since glTF itself defaults to triangles. A strip or fan with fewer than three corners gives zero, so the unsigned subtraction cannot wrap.

A primitive without indices draws its vertices in order, so its corners come from the position accessor instead. The lookup of an accessor's count returns zero for an index outside `model.accessors`, which includes the -1 that stands for no accessor. A malformed reference then adds nothing to a total, and the statistics cannot read past the end of the vector.

Vertices need some care as well. Several primitives of one mesh may refer to the same position accessor, each with its own index range, and summing per primitive would then count the same vertices repeatedly. I collect the position accessors in a `std::set<int>` and add a count only the first time an accessor appears. The stored vertex figure is therefore the sum over distinct position accessors. I do not report a drawn vertex figure, because triangles already express the drawing cost and a second multiplied number would mostly invite confusion.

Take a document with one mesh that has two primitives, with 300 and 60 indices over one shared accessor of 200 positions, and three nodes that refer to the mesh. Today the line says 1 meshes, 2 primitives and 3 nodes, and stops there as far as geometry goes. With `--stats` the same line comes first, followed by 200 vertices and 120 triangles stored, then 360 triangles drawn by 3 nodes, and one entry showing 120 triangles times 3 nodes making 360.

The second useful piece is where the triangles go. After counting uses per mesh, I sort by triangles times nodes and print at most five meshes. If a mesh of 2000 triangles is used by one node and a mesh of 50 triangles by 100 nodes, the small mesh comes first with 5000 drawn against 2000. That ordering is the point of the list, because sorting by stored size would hide a small doodad repeated everywhere. A stable sort keeps the document's order among equals, so the output is the same from one run to the next.

Meshes that no node refers to stay in the stored total, since they take up space in the file, but they draw nothing and are left out of the list. Nodes without a mesh, such as placements that stay empty, are skipped when counting uses, so the node figure beside the drawn total is the number of nodes that refer to a mesh and not the total node count in the summary. A mesh with an empty name is printed as its number, so its entry can still be matched to the file.

I make this a flag and leave the default output alone. The existing line may be read by scripts, and adding fields to it would change it for everyone. The additional lines also go to standard output, after the existing one, so a reader of the first line finds it unchanged. The flag applies to all three kinds of input, unlike `--size`, whose help text begins with "Tiles:", so its help text has no such prefix.

Timing deserves a brief mention. The summary receives `parse_ms` and `export_ms` as finished values, and the statistics are computed only after that line is printed. The measurement therefore cannot inflate the reported export time. It is one pass over the primitives and one over the nodes plus a sort of the meshes, which should be negligible beside parsing and baking.

As for the surroundings, the `Args` struct gets one more boolean next to `animated`, the option goes beside `--size`, and the include list gains `<algorithm>`, `<set>` and `<vector>` for what the measurement uses. The comment at the top of the file describes what the branches share, so it should mention the statistics too. No header has to change, because the helpers can live in the anonymous namespace.

A test should export one small model with and without `--stats` and check that, timings aside, the first line is the same and that the additional lines appear only with the flag. For a single mesh under a single node, the stored and drawn triangles must be equal. A world object or tile filled from archives with a repeated doodad should show a drawn total above the stored one, and the entry for that doodad should multiply out to its own product. It is also worth checking that at most five entries appear when a document holds more meshes than that.

@@ -3,7 +3,8 @@
  * disk or, with a client folder, a name inside its archives; the extension picks the parser and
  * exporter. All three branches fill the same export object, error text and success flag, so
  * warnings, failure handling, writing and the summary line are shared. With a client, the tile and
- * world object exporters also receive a helper that fills placements from the archives.
+ * world object exporters also receive a helper that fills placements from the archives. With
+ * --stats, the finished document is measured as well: its geometry as stored and as drawn.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -16,11 +17,14 @@
 #include "texture/adt_baker.h"
 #include "wmo/wmo_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace godot;
 
@@ -32,6 +36,83 @@
 // disturb it.
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most meshes --stats names, heaviest first.
+constexpr size_t kHeaviestShown = 5;
+
+// The number of elements in an accessor; 0 for an index outside the document, such as the -1 that
+// stands for no accessor.
+size_t accessor_count(const tinygltf::Model &model, int accessor) {
+    if (accessor < 0 || static_cast<size_t>(accessor) >= model.accessors.size()) return 0;
+    return model.accessors[static_cast<size_t>(accessor)].count;
+}
+
+int position_accessor(const tinygltf::Primitive &primitive) {
+    const auto found = primitive.attributes.find("POSITION");
+    return found == primitive.attributes.end() ? -1 : found->second;
+}
+
+size_t triangle_count(const tinygltf::Model &model, const tinygltf::Primitive &primitive) {
+    // Without indices the vertices themselves are the corners, in order.
+    const size_t corners =
+        accessor_count(model, primitive.indices >= 0 ? primitive.indices : position_accessor(primitive));
+    switch (primitive.mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP:
+        return 0;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        return corners < 3 ? 0 : corners - 2;
+    default: // a triangle list, which is also what glTF takes an absent mode to mean
+        return corners / 3;
+    }
+}
+
+// One mesh and the nodes that refer to it.
+struct MeshUse {
+    size_t mesh = 0, triangles = 0, nodes = 0;
+    size_t drawn() const { return triangles * nodes; }
+};
+
+// Prints the document's geometry as stored, each mesh once, and as drawn, each mesh once for every
+// node that refers to it, then the meshes with the most drawn triangles.
+void print_stats(const tinygltf::Model &model) {
+    std::vector<MeshUse> uses(model.meshes.size());
+    std::set<int> positions;
+    size_t vertices = 0, stored = 0, drawn = 0, nodes = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        uses[i].mesh = i;
+        for (const auto &primitive : model.meshes[i].primitives) {
+            uses[i].triangles += triangle_count(model, primitive);
+            // Primitives may share their vertices, so each position accessor counts once.
+            const int position = position_accessor(primitive);
+            if (positions.insert(position).second) vertices += accessor_count(model, position);
+        }
+        stored += uses[i].triangles;
+    }
+    for (const auto &node : model.nodes) {
+        if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= uses.size()) continue;
+        MeshUse &use = uses[static_cast<size_t>(node.mesh)];
+        ++use.nodes;
+        ++nodes;
+        drawn += use.triangles;
+    }
+    std::printf("stored: %zu vertices, %zu triangles\n", vertices, stored);
+    std::printf("drawn: %zu triangles by %zu nodes\n", drawn, nodes);
+    // Stable, so that meshes of equal weight keep the document's order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const MeshUse &a, const MeshUse &b) { return a.drawn() > b.drawn(); });
+    for (size_t i = 0; i < uses.size() && i < kHeaviestShown; ++i) {
+        const MeshUse &use = uses[i];
+        // Sorted, so every mesh after this one draws nothing either.
+        if (use.drawn() == 0) break;
+        const std::string &name = model.meshes[use.mesh].name;
+        const std::string label = name.empty() ? "mesh " + std::to_string(use.mesh) : name;
+        std::printf("  %s: %zu triangles x %zu nodes = %zu\n", label.c_str(), use.triangles, use.nodes, use.drawn());
+    }
 }
 
 // The tile's albedo, its textures found and decoded by the finder first, so the baker never looks on disk.
@@ -53,7 +134,7 @@
         "gltf", "Export a model (.m2), world object (root .wmo) or terrain tile (.adt) as a binary glTF 2.0 file");
     struct Args {
         std::string file, out, textures, client, locale = "enUS";
-        bool animated = false;
+        bool animated = false, stats = false;
         int32_t size = 1024;
     };
     // Shared with the callback, since parsing fills the fields after this function has returned.
@@ -69,6 +150,9 @@
                     "Folder of extracted textures under their archive paths (default: the folders holding FILE)");
     cmd->add_option("--size", args->size, "Tiles: the albedo's size in pixels (default 1024)")
         ->check(CLI::Range(1, 16384));
+    cmd->add_flag("--stats", args->stats,
+                  "Also print the vertices and triangles stored, the triangles drawn by all nodes together, and "
+                  "the meshes that draw the most");
     CLI::Option *client = cmd->add_option(
         "--client", args->client,
         "A client folder (its archives under Data/): every placement of a tile, and every doodad of a world "
@@ -223,6 +307,8 @@
                     "(parse %.1f ms, export %.1f ms)\n",
                     args->out.c_str(), model.meshes.size(), primitives, model.nodes.size(), model.images.size(),
                     model.animations.size(), filled.c_str(), bytes, parse_ms, export_ms);
+        // After the summary, whose line and timings are the same with and without the flag.
+        if (args->stats) print_stats(model);
     });
 }
 
